Checking and applying a workspace snapshot patch does more comparison work than it needs to. Most in-place changes flip a read or flagged marker, move a date or add a label, yet such a difference is only noticed after the record's texts have been compared. A patch whose thread no longer matches is likewise refused only after its messages have been compared in full. Make these differences show up early, both when deciding whether a patch applies or changes something and when writing its records. Which patches apply, and what they write, must stay exactly the same.

Every decision in this code comes down to comparing whole records. `holdsBefore` compares the snapshot's element with `replacement.before`, `changesSomething` compares `before` with `after`, and `applyTo` compares the snapshot's element with `after` before it writes. All three use the defaulted `operator==` of `EmailMessageProjection` or `EmailThreadProjection`, which goes through the members in declaration order.

That order suits memory layout, not comparison. In `EmailMessageProjection` the ids, sender, recipients, subject, snippet and body preview come first, then `receivedAt`, `labels` and `attachmentHints`, and the flags stand at the end after `provider`. `EmailThreadProjection` also keeps its flags last. A change that marks a message as read therefore differs in one of the last members, so the comparison goes through nearly the whole record to find it. That is probably the most common kind of change these patches carry.

The order of the checks in `appliesTo` has a similar cost. After the time and the two sizes, it compares all replaced messages in full before it looks at a single thread. If the only mismatch is a flag on a thread, all the message comparisons are wasted. `EmailWorkspaceContext` calls `appliesTo` on the first patch and later calls `applyTo`, which calls `appliesTo` again, so this work probably happens twice for that patch.

I want a short preliminary comparison of the members that are cheap to read and likely to change. For a message these are `isUnread`, `isFlagged`, `hasAttachments`, `receivedAt` and the number of labels. For a thread they are `isUnread`, `isFlagged`, `isInboxThread`, `newestMessageAt` and the number of labels. Two overloads of `looksSame` do this. A difference there proves that the records differ, because each of these members also takes part in `operator==`. Agreement proves nothing, so `sameRecord` follows it with the full comparison. Reordering the members in the projection structs would be the obvious alternative, but they are laid out to avoid padding. A hand-written comparison of all members is worse still, because a member added later could be forgotten in it. With the defaulted operator as the final word, a forgotten member costs only speed.

For `appliesTo` I split the check into two passes. `mayHoldBefore` checks the position bounds and `looksSame` for the messages and then for the threads, and only afterwards does `holdsBefore` compare whole records. The bounds test has to live in the first pass, since `looksSame` already reads the element through `list.at`. `holdsBefore` can then drop it, provided it runs only after `mayHoldBefore` has succeeded for the same list. The `&&` chain guarantees that, and a comment should state the dependency. The result is still the conjunction of the same conditions, none of which has side effects, so their order cannot change the answer.

Take a patch with two messages and one thread, where the thread's `before` has `isFlagged` false but the snapshot's thread has it true, and everything else matches. Today both messages are compared member by member, then the thread up to `isFlagged`, and `appliesTo` returns false. With two passes, only the short members of the two messages and the thread are read before it returns the same false. As a second example, take a message whose `isUnread` goes from true to false while `updatedAt` equals `previousUpdatedAt`. `changesSomething` now finds the difference in the first member that `looksSame` checks, instead of after all the texts, and still returns true.

In `applyTo` I keep comparing the snapshot's current element with `after`, and only replace the operator with `sameRecord`. Since `appliesTo` has just succeeded, comparing `before` with `after` would look equivalent. However, the replacement lists are public members, and a list filled by hand could name one position twice, in which case the two comparisons can disagree. Reading the current element keeps the written result identical, and an unchanged element is still not written, so no list is detached for it.

The price is a few repeated comparisons when the records are equal, which is the normal outcome of `appliesTo`. They are booleans, a date and a list size, so I accept that.

Tests should pin down the cases where a shortcut could go wrong. A snapshot that differs from `before` only in `subject`, with identical flags, date and label count, must still be refused. So must one whose labels have the same count but different contents. A position of -1, or one equal to the list size, must give false without reading an element. A patch refused because of its thread must leave the messages untouched, and a replacement whose `before` and `after` differ only in `snippet` must still count as a change and be written.

@@ -5,6 +5,28 @@
 namespace halvic {
 
 namespace {
+
+// Compares the fields a change touches most often and that are read without reading a text.
+// Records that differ here are different; those that agree still need operator==, which goes
+// through the texts first and reaches the flags last.
+bool looksSame(const EmailMessageProjection &a, const EmailMessageProjection &b)
+{
+    return a.isUnread == b.isUnread && a.isFlagged == b.isFlagged && a.hasAttachments == b.hasAttachments
+        && a.receivedAt == b.receivedAt && a.labels.size() == b.labels.size();
+}
+
+bool looksSame(const EmailThreadProjection &a, const EmailThreadProjection &b)
+{
+    return a.isUnread == b.isUnread && a.isFlagged == b.isFlagged && a.isInboxThread == b.isInboxThread
+        && a.newestMessageAt == b.newestMessageAt && a.labels.size() == b.labels.size();
+}
+
+/// What operator== tells, sooner for records that differ in a flag, a date or a label count.
+template<typename T>
+bool sameRecord(const T &a, const T &b)
+{
+    return looksSame(a, b) && a == b;
+}
 
 template<typename T>
 void record(QList<EmailWorkspaceSnapshotPatch::Replacement<T>> &replacements, qsizetype position, const T &before,
@@ -20,11 +42,20 @@
 }
 
 template<typename T>
+bool mayHoldBefore(const ChunkedList<T> &list, const QList<EmailWorkspaceSnapshotPatch::Replacement<T>> &replacements)
+{
+    return std::all_of(replacements.cbegin(), replacements.cend(), [&](const auto &replacement) {
+        return replacement.position >= 0 && replacement.position < list.size()
+            && looksSame(list.at(replacement.position), replacement.before);
+    });
+}
+
+/// Only for a list that mayHoldBefore() accepted: the positions are not checked again.
+template<typename T>
 bool holdsBefore(const ChunkedList<T> &list, const QList<EmailWorkspaceSnapshotPatch::Replacement<T>> &replacements)
 {
     return std::all_of(replacements.cbegin(), replacements.cend(), [&](const auto &replacement) {
-        return replacement.position >= 0 && replacement.position < list.size()
-            && list.at(replacement.position) == replacement.before;
+        return list.at(replacement.position) == replacement.before;
     });
 }
 
@@ -44,15 +75,18 @@
 
 bool EmailWorkspaceSnapshotPatch::changesSomething() const
 {
-    const auto differs = [](const auto &replacement) { return replacement.before != replacement.after; };
+    const auto differs = [](const auto &replacement) { return !sameRecord(replacement.before, replacement.after); };
     return updatedAt != previousUpdatedAt || std::any_of(messages.cbegin(), messages.cend(), differs)
         || std::any_of(threads.cbegin(), threads.cend(), differs);
 }
 
 bool EmailWorkspaceSnapshotPatch::appliesTo(const EmailWorkspaceSnapshot &snapshot) const
 {
+    // Both lists are looked over before either is compared in full: a thread that has moved on
+    // refuses the patch without a message's texts being read.
     return snapshot.updatedAt == previousUpdatedAt && snapshot.messages.size() == messageCount
-        && snapshot.threads.size() == threadCount && holdsBefore(snapshot.messages, messages)
+        && snapshot.threads.size() == threadCount && mayHoldBefore(snapshot.messages, messages)
+        && mayHoldBefore(snapshot.threads, threads) && holdsBefore(snapshot.messages, messages)
         && holdsBefore(snapshot.threads, threads);
 }
 
@@ -64,11 +98,11 @@
     // holds it, else copies the one chunk it writes into; an unchanged element is not written,
     // so an empty patch never detaches a list.
     for (const auto &replacement : messages) {
-        if (snapshot.messages.at(replacement.position) != replacement.after)
+        if (!sameRecord(snapshot.messages.at(replacement.position), replacement.after))
             snapshot.messages[replacement.position] = replacement.after;
     }
     for (const auto &replacement : threads) {
-        if (snapshot.threads.at(replacement.position) != replacement.after)
+        if (!sameRecord(snapshot.threads.at(replacement.position), replacement.after))
             snapshot.threads[replacement.position] = replacement.after;
     }
     snapshot.updatedAt = updatedAt;
